The assembler text has no way to give a number a name. A name can only be a label, and a label always holds the address where it stands, so a count, a size or a load base has to be repeated as a literal wherever it is needed. Please accept `.equ NAME X` in both definition and driver files, where X is any value expression, including one with labels that come later. The name should work in values after that line. Using it earlier, reusing a taken name, or giving a malformed name should be reported as an error rather than produce wrong bytes.

Today the only way to introduce a name is a label, and the label branch of Statement always stores Here() in Labels_. Term then resolves an operand as "$", as digit-led text passed to Number, or as a key in Labels_. A plain quantity, such as a record count, therefore has no name of its own. The author has to repeat the literal, and changing it later means finding each copy. Writing `.equ COUNT 4` currently ends in the last branch of Directive with "unknown directive: .equ".

I want `.equ NAME X` to be a directive like the others, with X evaluated by Value. That gives constants the same sums of numbers, labels and "$" that operands already have. For instance, `.equ SIZE $-START` placed directly after a block records its length. The new branch does not test Driver_, so the directive works in both kinds of file, and because it comes after the existing branches it changes none of them.

The simplest implementation would put the constant straight into Labels_ and leave Term alone. I reject that because of the two passes. Labels_ survives from pass 1 to pass 2, which is right for labels because their addresses are what pass 1 is there to collect. A constant is different: its expression may mention a label that pass 1 has not reached, and Term returns 0 for such a label in pass 1. The value stored in pass 1 can therefore be wrong.

A concrete input shows the danger. Take `db N` on line 1, `.equ N END-START` on line 2, `START: db 1, 2, 3` on line 3 and `END:` on line 4. In pass 1 both labels are unknown on line 2, so N becomes 0. If that value lived in Labels_, pass 2 would read 0 for N on line 1 and only afterwards compute the correct 3. The output would be wrong and nothing would say so.

So I keep constants in their own map, Constants_, and store with each value the pass that assigned it. Term returns a constant only when its Pass equals Pass_. In the example above, line 1 in pass 2 finds N still marked with pass 1 and fails with "constant used before its .equ: N". If `db N` moves to the end of the text, pass 1 still computes 0, but pass 2 assigns 3 on the `.equ` line before the use is reached, so Term returns 3.

Clearing Constants_ at the start of each pass would also prevent the stale value. The early use would then fall through to the label lookup and fail as an unknown label, though, which is misleading when the name is defined a few lines further down. Keeping the entry along with its pass costs one int per constant and allows an accurate message. It does mean that the comment above Run, which says that only Labels_ survives a pass, has to mention Constants_ as well.

In pass 1 an early use must not fail by a separate route, and it does not. The name is in neither map at that point, so Term takes the existing path and returns 0. The error comes in pass 2, in the same way as for an unknown label. A self-reference follows the same rule: for `.equ A A+1`, DefineConstant evaluates the expression before it stores the name. Pass 1 gets 1, and pass 2 finds the old entry and rejects the line instead of quietly building on it.

Labels and constants are looked up by the same spelling, so they have to share one set of names. Otherwise `A:` followed by `.equ A 5` would leave the meaning of A to the lookup order in Term. The present duplicate check looks only in Labels_, and only in pass 1. I move it into CheckUnused, which keeps the pass 1 condition and looks in both maps. The caller passes the kind of name, so a repeated label still gives exactly "label defined twice: A", a text that an existing test compares in full, while a repeated constant gives "constant defined twice: A".

Constant names should follow the label rule, so the scan for letters, digits and "_" moves out of Statement into NameLength. It returns 0 when the first character is a digit, which replaces the separate isdigit test in the label condition. A line such as `12:` therefore still skips the label branch. The rule matters for constants too, because Term hands digit-led text to Number before it looks at any name, so a constant called `5X` could never be read back. DefineConstant reports such a name as "bad constant name: 5X".

Malformed lines need no special parsing. With `.equ` alone the name is empty and is rejected as a bad name. With `.equ N` there is no separator, so Value gets an empty string, and Term already answers an empty term with "missing value". The expression is everything after the first space or tab, trimmed, so `.equ N 2 + 3` should work, because Term trims each term before reading it.

Existing texts should assemble as before. A text without `.equ` leaves Constants_ empty, so the lookup in Term finds nothing there and goes on to Labels_ with the same key. In particular, `db X` with no definition still fails with "unknown label: X". The only input that is treated differently is a `.equ` line, which until now was always an error. I describe the directive in the comment at the top, since that comment already explains the two passes on which the ordering rule depends.

Tests should pin down a plain constant in an operand, a load base given through a constant, and a constant built from later labels and used after them, which must give 3 in the example above. They should also check the exact errors for an early use, for a self-reference, and for a clash between label and constant in both orders. One driver file with a constant as an `.entry` value would cover the other kind of file.

@@ -1,4 +1,9 @@
 // Two passes over the text: the first finds the label addresses, the second emits bytes.
+//
+// Besides the statements listed in DefAsm.h, both kinds of file accept
+//   .equ NAME X               a named constant, for use in values after this line
+// X is any value, also one with "$" or with labels that come later. NAME is spelled like a label
+// and must differ from every label and every other constant.
 #include "tools/defasm/DefAsm.h"
 
 #include <array>
@@ -64,8 +69,10 @@
 
 class TAssembler {
  public:
-  // Each pass resets all state except Labels_: pass 1 collects label addresses and pass 2 uses
-  // them for forward references. Statement sizes do not depend on operand values.
+  // Each pass resets all state except Labels_ and Constants_: pass 1 collects label addresses and
+  // pass 2 uses them for forward references. A constant left from pass 1 may rest on labels that
+  // were still unknown, so pass 2 reads it only after its .equ line has assigned it again.
+  // Statement sizes do not depend on operand values.
   std::string Run(std::string_view text) {
     for (Pass_ = 1; Pass_ <= 2; ++Pass_) {
       Body_.clear();
@@ -101,14 +108,12 @@
   void Statement(std::string_view s) {
     if (s.empty()) return;
     // Labels: a name directly followed by ":".
-    size_t i = 0;
-    while (i < s.size() && (std::isalnum(static_cast<unsigned char>(s[i])) || s[i] == '_')) ++i;
-    // A leading digit rules out a label, so a line like "12:" falls through and fails as an
-    // unknown statement.
-    if (i > 0 && i < s.size() && s[i] == ':' && !std::isdigit(static_cast<unsigned char>(s[0]))) {
+    const size_t i = NameLength(s);
+    // A leading digit gives length 0, so a line like "12:" falls through and fails as an unknown
+    // statement.
+    if (i > 0 && i < s.size() && s[i] == ':') {
       const std::string name(s.substr(0, i));
-      // Duplicates are checked only in pass 1, because pass 2 assigns every label again.
-      if (Pass_ == 1 && Labels_.count(name)) throw TAsmError("label defined twice: " + name);
+      CheckUnused(name, "label");
       Labels_[name] = Here();
       Statement(Trim(s.substr(i + 1)));
       return;
@@ -172,9 +177,39 @@
       if (n < 0 || n >= kEntries || space == std::string_view::npos)
         throw TAsmError("bad entry");
       Entries_[static_cast<size_t>(n)] = Value(Trim(rest.substr(space)));
+    } else if (word == ".equ") {
+      DefineConstant(rest);
     } else {
       throw TAsmError("unknown directive: " + std::string(word));
     }
+  }
+
+  // Length of the name that s starts with: letters, digits and "_". A leading digit gives 0,
+  // because Term reads digit-led text as a number.
+  static size_t NameLength(std::string_view s) {
+    if (!s.empty() && std::isdigit(static_cast<unsigned char>(s[0]))) return 0;
+    size_t i = 0;
+    while (i < s.size() && (std::isalnum(static_cast<unsigned char>(s[i])) || s[i] == '_')) ++i;
+    return i;
+  }
+
+  // Labels and constants share one set of names. Duplicates are checked only in pass 1, because
+  // pass 2 assigns every label and constant again.
+  void CheckUnused(const std::string& name, const std::string& kind) const {
+    if (Pass_ == 1 && (Labels_.count(name) || Constants_.count(name)))
+      throw TAsmError(kind + " defined twice: " + name);
+  }
+
+  // Takes the "NAME X" part of a .equ line.
+  void DefineConstant(std::string_view rest) {
+    const size_t space = rest.find_first_of(" \t");
+    const std::string name(rest.substr(0, space));
+    if (name.empty() || NameLength(name) != name.size())
+      throw TAsmError("bad constant name: " + name);
+    CheckUnused(name, "constant");
+    // X is evaluated before the name is stored, so .equ A A+1 is rejected in pass 2.
+    const int64_t value = Value(space == std::string_view::npos ? "" : Trim(rest.substr(space)));
+    Constants_[name] = {value, Pass_};
   }
 
   void Instruction(std::string_view text) {
@@ -245,7 +280,14 @@
     if (t.empty()) throw TAsmError("missing value");
     if (t == "$") return Here();
     if (std::isdigit(static_cast<unsigned char>(t[0]))) return Number(t);
-    auto it = Labels_.find(std::string(t));
+    const std::string name(t);
+    if (auto constant = Constants_.find(name); constant != Constants_.end()) {
+      // Only pass 2 can meet a constant of another pass: one whose .equ line is still to come.
+      if (constant->second.Pass != Pass_)
+        throw TAsmError("constant used before its .equ: " + name);
+      return constant->second.Value;
+    }
+    auto it = Labels_.find(name);
     if (it == Labels_.end()) {
       // Unknown labels read as 0 in pass 1 so forward references work; only pass 2 rejects them.
       if (Pass_ == 2) throw TAsmError("unknown label: " + std::string(t));
@@ -303,6 +345,12 @@
   std::string Marker_;
   std::string Body_;
   std::map<std::string, int64_t> Labels_;
+  // The value of a .equ constant and the pass that assigned it last.
+  struct TConstant {
+    int64_t Value = 0;
+    int Pass = 0;
+  };
+  std::map<std::string, TConstant> Constants_;
 };
 
 }  // namespace
